When a hand-over of received datagrams fails, its batch is gone, yet the next attempt risks a batch just as large. While the receiving program stays unreachable or too slow, each retry can therefore cost another full batch, and the log summary never says whose datagrams were lost. After failures in a row, the next batch should be smaller, down to a sensible minimum, and return to full size once a hand-over succeeds. Datagrams lost in a failed hand-over should be counted in the summary by source address, like the other drops.

handOverNext takes datagrams off m_queue with dequeue() and subtracts their size from m_waitingBytes before it calls modMain::MsgProc. From that point the queue no longer holds them. When the callback reports handed as false, the lambda only passes that value to handedOver, which raises m_failures and schedules the next attempt. Nothing puts the batch back, so a failed hand-over loses everything in it.

The pause already reacts to repeated failures, since pauseMs grows with m_failures up to kMaxRetryMs. The batch does not react at all: the loop fills it to kBatchDatagrams and kBatchBytes whether the last hand-over succeeded or the last ten failed. Those limits are 200 datagrams and 1 MiB. With a full queue, every retry against a program that is still unreachable therefore risks 200 more datagrams, although the earlier failures suggest that this attempt will fail as well.

There is a second cause that the fixed size makes worse. The call waits for its answer for a limited time, so a failure can probably also mean that the batch was too much to carry out in time. Following it with an equally large batch invites the same failure, whereas a smaller one has a better chance of getting through.

The loss is also poorly recorded. MsgProc logs a description of the failure, but not whose datagrams were in the batch. Other drops go through drop(), which counts them per source for the summary. Datagrams lost in a failed hand-over deserve the same treatment, because somebody reading the summary wants to know which senders are affected.

The most obvious alternative is to put a failed batch back at the head of the queue. I decide against it, because a failure does not prove that the datagrams were not processed: the other side may have carried out some or all of them and only answered too late. Sending them again could then process a message twice. Keeping the loss small avoids that question, and the existing rule that a batch is handed over once stays as it is.

So I derive the limits of the next batch from m_failures, which already holds the right information. batchBounds halves both limits for each failure in a row, at most four times. The datagram limit goes 200, 100, 50, 25 and then 12. The byte limit ends at 64 KiB, which still leaves room for the longest datagram that UDP over IPv4 allows, 65507 bytes. The loop also keeps its batch.isEmpty() condition, so the first waiting datagram is always taken and the queue cannot get stuck on a large one.

Suppose 1000 small datagrams are waiting and five hand-overs in a row fail, with nothing else arriving. Under the present lines each attempt takes 200, so all 1000 are lost. Under the new lines the attempts take 200, 100, 50, 25 and 12, which makes 387 lost and 613 still waiting. If the sixth attempt succeeds, it carries 12 datagrams, m_failures returns to 0, and the seventh may take 200 again. Restoring the full size at once is deliberate, because a backlog should drain quickly as soon as the other side answers.

The cost is that the queue empties more slowly during an outage, so it reaches its bounds sooner and newly arriving datagrams are refused earlier. In a long outage this shifts part of the loss from older datagrams to newer ones. I accept that, since a short outage or a slow answer is where smaller batches really save something, and a long one overflows a bounded queue in either case.

For the count, the loop tallies how many datagrams of the batch came from each source address, and the lambda captures that tally. I prefer this to capturing the batch itself, which would keep the texts alive until the call ends. On failure, dropBatch passes each address and its number to drop(), which gains a count that defaults to 1, so its existing calls keep their meaning. If a failed batch held three datagrams from one address and one from another, the present lines count neither, while the new lines count 3 and 1 with the reason that the hand-over failed. The name is the plain address, because a queued entry is built into the batch from next.source and next.bytes alone.

The lambda still does nothing when the LanHandOver object has gone by the time the call ends: it returns before counting as well as before handedOver. The signature of handedOver stays the same, since the tally is dealt with before it is called. The pause calculation is untouched, so the retries come at the same intervals as now.

A test with a fake client should pin down the batch sizes 200, 100, 50, 25, 12 and 12 again over consecutive failures, and then 200 for the batch that follows a success. A second case should use datagrams large enough for the byte limit to decide, including one of the maximum length after four or more failures. A third should check that a failed batch with two sources produces the two right counts and that a successful one produces none. It still has to be checked whether an existing test expects a full batch immediately after a failure.

@@ -6,6 +6,7 @@
 #include "tray/modMain.h"
 #include "trust/TrustFiles.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,9 +14,38 @@
 
 namespace {
 
-void drop(const QString& why, const QString& source)
+void drop(const QString& why, const QString& source, qint64 n = 1)
 {
-    CountForLog(QStringLiteral("LAN: dropped %1 datagrams from %2: ") + why, source);
+    CountForLog(QStringLiteral("LAN: dropped %1 datagrams from %2: ") + why, source, n);
+}
+
+// Counts the datagrams of a batch whose hand-over failed, given how many of
+// them came from each address.
+void dropBatch(const QHash<QString, qint64>& perSource)
+{
+    for (auto it = perSource.cbegin(); it != perSource.cend(); ++it)
+        drop(QStringLiteral("the hand-over failed"), it.key(), it.value());
+}
+
+// What one batch may hold.
+struct BatchBounds
+{
+    int datagrams;
+    qint64 bytes;
+};
+
+// The batch is halved this many times at most: 200 datagrams, 100, 50, 25,
+// then 12; and 1 MiB down to 64 KiB, room for the longest datagram still.
+constexpr int kMaxHalvings = 4;
+
+// The bounds of the next batch after that many hand-overs failed in a row.
+// A failed batch is lost, for it may have been carried out in part and is not
+// sent twice. So the less likely the next is to arrive, the less it holds;
+// and one that took too long is not followed by another as large.
+BatchBounds batchBounds(int failures)
+{
+    const int halvings = std::min(failures, kMaxHalvings);
+    return {LanHandOver::kBatchDatagrams >> halvings, LanHandOver::kBatchBytes >> halvings};
 }
 
 } // namespace
@@ -73,19 +103,25 @@
 {
     if (m_handingOver || m_queue.isEmpty())
         return;
+    const BatchBounds bounds = batchBounds(m_failures);
     QList<LanDatagram> batch;
+    QHash<QString, qint64> perSource; // the batch's datagrams, counted by address
     qint64 bytes = 0;
-    while (!m_queue.isEmpty() && batch.size() < kBatchDatagrams &&
-           (batch.isEmpty() || bytes + m_queue.head().bytes.size() <= kBatchBytes)) {
+    while (!m_queue.isEmpty() && batch.size() < bounds.datagrams &&
+           (batch.isEmpty() || bytes + m_queue.head().bytes.size() <= bounds.bytes)) {
         const Waiting next = m_queue.dequeue();
         m_waitingBytes -= next.bytes.size();
         bytes += next.bytes.size();
+        ++perSource[next.source];
         batch << LanDatagram{next.source, lanTextFromBytes(next.bytes)};
     }
     m_handingOver = true;
-    modMain::MsgProc(batch, [self = QPointer<LanHandOver>(this)](bool handed) {
-        if (self)
-            self->handedOver(handed);
+    modMain::MsgProc(batch, [self = QPointer<LanHandOver>(this), perSource](bool handed) {
+        if (!self)
+            return;
+        if (!handed)
+            dropBatch(perSource);
+        self->handedOver(handed);
     });
 }
 
@@ -95,6 +131,8 @@
 void LanHandOver::handedOver(bool handed)
 {
     m_handingOver = false;
+    // Sets the pause below and the size of the next batch (batchBounds); one
+    // hand-over that succeeds brings both back to normal.
     m_failures = handed ? 0 : m_failures + 1;
     const int pauseMs = std::min(m_failures * kRetryStepMs, kMaxRetryMs);
     QTimer::singleShot(pauseMs, this, &LanHandOver::handOverNext);
